The register tests for the model variants do not pin which header files a variant must turn away. The import helper they share drops the result of the commit and accepts only text, so a file that could not be opened cannot be tried at all. Please cover headers of other models, headers without a name, headers whose register table is cut short and files that cannot be opened, on KV433, KV433E and KV431E. A refused file must leave settings, registers and any earlier import untouched, because a half-applied header would end up in someone's firmware.

The shared fixture `Tool` has an `Import` member that parses a text with `ImportConfigHeader`, passes the outcome to `CommitImport` and returns the parse result. The boolean that `CommitImport` returns goes nowhere, and the comment above the function says so. A test that checks only the status therefore learns what the parser decided, but not whether the commit respected that decision. For a refused file, the second question is the important one.

The contract is already written down in the program. `ImportStatus` has three refusals: `WrongModel` for another model's header or one without a name, `Incomplete` for a table with no end line, and `OpenFailed` for a file that could not be read. `CommitImport` promises to return false and change nothing for any result that was not accepted. The variants are where this deserves pinning, because their names are so close: KV433 and KV433E differ by one trailing letter.

I start with the helper. Its parameter is a `const std::string&`, so `std::nullopt` cannot be passed to it, although `ImportConfigHeader` takes an optional for exactly the case of an unopened file. Making the parameter a `const std::optional<std::string>&` opens that case. Calls that pass a `std::string` still compile through the implicit conversion, so the cases that already import a header need no rewriting.

In the same function I keep the commit's return value and expect it to be true exactly when the status is `Accepted`. Putting the check in the helper means that every import made through `Tool` carries it, including the accepted ones. The alternative is to return both values and let each test compare them, but that changes the return type and leaves the comparison to whoever writes the next case. A non-fatal `EXPECT_EQ` suits a member function that has to return a value.

Next I need a way to say that nothing changed. `S_RadioSettings` declares no equality operator, and a field-by-field comparison in a test would go stale as soon as a field is added. `Tool::Export` already gives a deterministic text, since it passes empty extras and a zeroed `std::tm`, and that text carries the settings summary as well as the register table. Comparing the export before and after the import covers a lot with one check.

The export alone is not sufficient, though. A model's table may leave out registers that it never computes, and those are the ones where an imported byte survives a recompute. So the helper, `ImportRefused`, also compares the whole `regs` array. `Export` refreshes that array from the base image and the settings, which means that a base image replaced by mistake shows up there even if no exported row mentions the register. The `imported` mark is compared too, since a refused file must not set it.

The list of unusable files is the same for each variant, so a second helper, `ExpectUnusableFilesRefused`, offers one image in all the forms. For the other models it walks `AllProfiles()` and skips the tool's own name. I prefer that to a few literal names: a model added to the build later is covered without touching the tests, and the near-identical names are exercised along with the rest.

For the messages, I compare against `WrongModelMessage` and `kIncompleteTableMessage` rather than copying their wording into the tests, and I also check that the wrong-model text contains the model's name. For the unopened file I check the status only. The interface says that the message is empty when a file is accepted, but it fixes no text for `OpenFailed`, and I do not want to pin something that I would only be guessing.

The truncated file comes from the fixture's own building blocks. `HeaderOf` ends with `Tail()`, which holds the table's end line and the closing `#endif`, so removing as many characters as `Tail()` has leaves every register row in place and only the end line missing. That is the hardest form of the case. A parser that merely counted rows would find all 63 and might accept the file, whereas the contract asks for the end line itself.

A refusal test is worthless if the file would have changed nothing anyway, so the image needs a marker. On the OOK-only models I use register 0x01, which is never computed there and reads 0x04 by default. With 0x05 in the image, a KV433 tool that is offered the header under the name KV433E must answer `WrongModel` and still read 0x04. The present `Import` would return that same status and lose the commit's answer; the new one fails if the commit claims to have applied the file.

The same image then goes in under the tool's own name. It must be accepted with an empty message, register 0x01 must read 0x05 and `imported` must become 1. This closing step proves that the marker works and that the refusals came from the name, the missing end line or the missing file, not from something wrong in the image. It also shows that earlier refusals leave no trace that blocks a good file.

On KV431E I want the other starting state, where a header has already been imported. The first file puts 0xA1 into 0x30 and 0x99 into 0x31, in Scan mode so that the key codes are the typed ones. The refused files carry 0x5C and 0x66. Afterwards the first key code must still be "A1", register 0x31 must still read 0x99 and `imported` must still be 1. Falling back to the model defaults would be just as wrong as taking the new values, and only this order of steps can tell the two apart.

Fixture headers are small, so I also feed real exports across the OOK pair in both directions. KV433 gets a data rate of "40" and KV433E gets "3", which makes the two texts differ in a setting that an import would take over. Each tool must refuse the other's export and keep its own rate. This is the mistake that a user is most likely to make, with two similar header files in one folder.

No production code is involved, and existing checks keep their expected values. The opening comment of the file should mention refusals, since it describes what the tests cover, and `<optional>` and `<string>` should be included directly now that the helper's signature depends on both. One thing remains to be checked when the tests are built: that the name comparison in the parser is exact. The documented meaning of `WrongModel` requires it, and a prefix match would be a real defect that these cases ought to expose.

@@ -1,7 +1,11 @@
 // What each variant computes, exports and imports differently from the
 // standard tool: OOK only (KV433, KV433E), no GPIO pins and the three-key page
-// (KV431E, KV433E), short header separators.
+// (KV431E, KV433E), short header separators. Also which header files they refuse,
+// and that a refused file leaves settings, registers and earlier imports alone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "models/Profiles.h"
 #include "modeltool/core/ModelContext.h"
@@ -17,6 +21,7 @@
 namespace sel = core::sel;
 using header::testing::HeaderOf;
 using header::testing::SummaryLine;
+using header::testing::Tail;
 
 // Holds a profile by reference next to a context and default settings built from it, so the
 // profile passed in must outlive the Tool.
@@ -32,17 +37,55 @@
     core::RefreshRegisters(context, settings);
     return context.store().regs[static_cast<std::size_t>(address)];
   }
-  // Parses the header into the store and settings, then commits it; the parse status is returned
-  // and the commit's own result is dropped.
-  header::S_ImportResult Import(const std::string& text) {
+  // Parses the header (nullopt: the file could not be opened), then commits it to the store and
+  // settings. The parse result is returned; the commit must apply accepted files and no others.
+  header::S_ImportResult Import(const std::optional<std::string>& fileBytes) {
     header::S_ImportRecord record;
-    auto result = header::ImportConfigHeader(record, text, profile, context.store(), settings);
-    header::CommitImport(result, profile, context.store(), settings);
+    auto result = header::ImportConfigHeader(record, fileBytes, profile, context.store(), settings);
+    const bool applied = header::CommitImport(result, profile, context.store(), settings);
+    EXPECT_EQ(applied, result.status == header::ImportStatus::Accepted) << profile.name;
     return result;
   }
   // Empty extras and a zeroed std::tm keep the exported text the same from run to run.
   std::string Export() { return header::ExportConfigHeader(context, settings, {}, std::tm{}); }
 };
+
+// A HeaderOf text up to its last table row: the end line and what follows it are gone.
+std::string CutShort(const std::string& text) {
+  return text.substr(0, text.size() - Tail().size());
+}
+
+// Imports a file the tool must refuse with `status`. The exported text stands for the settings;
+// the registers are compared as well, since the table has no row for some of them.
+header::S_ImportResult ImportRefused(Tool& t, const std::optional<std::string>& fileBytes,
+                                     header::ImportStatus status) {
+  const std::string text = t.Export();
+  const core::RegisterImage registers = t.context.store().regs;
+  const std::int32_t imported = t.context.store().imported;
+  auto result = t.Import(fileBytes);
+  EXPECT_EQ(result.status, status) << t.profile.name;
+  EXPECT_EQ(t.Export(), text) << t.profile.name;
+  EXPECT_EQ(t.context.store().regs, registers) << t.profile.name;
+  EXPECT_EQ(t.context.store().imported, imported) << t.profile.name;
+  return result;
+}
+
+// Offers `image` under every other model's name, without a name and cut short, then a file that
+// could not be opened.
+void ExpectUnusableFilesRefused(Tool& t, const core::RegisterImage& image) {
+  const std::string wrongModel = header::WrongModelMessage(t.profile);
+  EXPECT_NE(wrongModel.find(t.profile.name), std::string::npos);
+  for (const core::ModelProfile* other : AllProfiles()) {
+    if (other->name == t.profile.name) continue;
+    EXPECT_EQ(ImportRefused(t, HeaderOf(image, other->name), header::ImportStatus::WrongModel).message,
+              wrongModel) << other->name;
+  }
+  EXPECT_EQ(ImportRefused(t, HeaderOf(image, ""), header::ImportStatus::WrongModel).message, wrongModel);
+  EXPECT_EQ(ImportRefused(t, CutShort(HeaderOf(image, t.profile.name)),
+                          header::ImportStatus::Incomplete).message,
+            header::kIncompleteTableMessage);
+  ImportRefused(t, std::nullopt, header::ImportStatus::OpenFailed);
+}
 
 TEST(OokOnlyModels, RampTableAndUntouchedRegisters) {
   for (const core::ModelProfile* p : {&Kv433Profile(), &Kv433eProfile()}) {
@@ -95,6 +138,34 @@
     ASSERT_EQ(t.Import(HeaderOf(image, p->name)).status, header::ImportStatus::Accepted);
     EXPECT_EQ(t.settings.paRamp, sel::kEnableFirst);
   }
+}
+
+TEST(OokOnlyModels, RefusedHeadersChangeNothing) {
+  for (const core::ModelProfile* p : {&Kv433Profile(), &Kv433eProfile()}) {
+    Tool t(*p);
+    core::RegisterImage image = p->defaultImage;
+    image[0x01] = 0x05;  // never computed here, so an applied file would show
+    ExpectUnusableFilesRefused(t, image);
+    EXPECT_EQ(t.Reg(0x01), 0x04) << p->name;
+    EXPECT_EQ(t.context.store().imported, 0) << p->name;
+    // The same image, complete and under the model's own name, is taken.
+    const auto accepted = t.Import(HeaderOf(image, p->name));
+    ASSERT_EQ(accepted.status, header::ImportStatus::Accepted) << p->name;
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(t.Reg(0x01), 0x05) << p->name;
+    EXPECT_EQ(t.context.store().imported, 1) << p->name;
+  }
+}
+
+TEST(OokOnlyModels, ExportsOfTheSiblingModelAreRefused) {
+  Tool kv433(Kv433Profile());
+  Tool kv433e(Kv433eProfile());
+  kv433.settings.dataRate = "40";
+  kv433e.settings.dataRate = "3";
+  ImportRefused(kv433e, kv433.Export(), header::ImportStatus::WrongModel);
+  ImportRefused(kv433, kv433e.Export(), header::ImportStatus::WrongModel);
+  EXPECT_EQ(kv433.settings.dataRate, "40");
+  EXPECT_EQ(kv433e.settings.dataRate, "3");
 }
 
 TEST(ThreeKeyModels, ModulationBitsAloneInRegister10) {
@@ -177,6 +248,23 @@
   EXPECT_EQ(t.settings.directModeSync, sel::kAsynchronous);
 }
 
+TEST(ThreeKeyModels, RefusedHeadersKeepTheEarlierImport) {
+  Tool t(Kv431eProfile());
+  core::RegisterImage image = Kv431eProfile().defaultImage;
+  image[0x1E] = 0x5F;  // Scan mode: the key codes are the typed ones
+  image[0x30] = 0xA1; image[0x31] = 0x99;
+  ASSERT_EQ(t.Import(HeaderOf(image, "KV431E")).status, header::ImportStatus::Accepted);
+  // Neither these values nor the model's defaults may replace the first import.
+  image[0x30] = 0x5C; image[0x31] = 0x66;
+  ExpectUnusableFilesRefused(t, image);
+  EXPECT_EQ(t.settings.keyCode[0], "A1");
+  EXPECT_EQ(t.Reg(0x31), 0x99);
+  EXPECT_EQ(t.context.store().imported, 1);
+  ASSERT_EQ(t.Import(HeaderOf(image, "KV431E")).status, header::ImportStatus::Accepted);
+  EXPECT_EQ(t.settings.keyCode[0], "5C");
+  EXPECT_EQ(t.Reg(0x31), 0x66);
+}
+
 TEST(ThreeKeyModels, HeaderKeyLinesGridAndRows) {
   Tool t(Kv431eProfile());
   t.settings.buttonMode = 1;
